The test of the typed array operations' report sites spells out the same expected report in row after row, so the two sites it covers are hard to tell apart. State each of those two expectations once, under a readable name, with every case still checked against the same message, unit, line and failure type.

The table in `TypedOperationsReportFromTheirInlineUnit` has eight rows, and each ends in a fully written `Report`. Six of them are `{kNoMessage, kInline, 315, SSM_FailureError}` and two are `{kNoMessage, kInline, 370, SSM_FailureAssert}`. There are really just two report sites here, but a reader has to compare numbers and failure types across the rows to find that out. If the out-of-range site ever got another line, six rows would need the same correction.

I want two `Report` constants, `kOutOfRange` and `kNegativeInsert`, next to `kInline` and `kNoMessage`, from which they are built. A row then gives its name, its misuse and the site it should hit. A helper function taking a line and a failure type would shorten the rows, but it would still repeat 315 six times, so it misses the point. I could also take the line numbers from `SCC_ArrayDetail` in the array header. I decide against that, because hosts key their handling by these fixed lines. The test should hold its own literal numbers, so that a changed number in the header makes it fail.

The expected values do not move. For "read past the end", `GetAt(3)` on the array of three elements is matched today against message `kNoMessage`, unit `kInline`, line 315 and type `SSM_FailureError`, and `kOutOfRange` holds those same four values. For "insert a value below 0", `InsertAt(-1, 5L)` is matched against line 370 and `SSM_FailureAssert`, which is what `kNegativeInsert` holds.

Both constants contain `std::string` members, so they are initialised at program start. They are defined after the two character arrays in the same file, and each row copies its constant when the test body builds the table, so initialisation order is no concern. No new case is needed: the eight existing rows already pin both sites, and they must keep passing unchanged.

@@ -18,6 +18,10 @@
 const char kInline[] = "scc/SCC_Array_Inline";
 // What the entry point reports for a check without a text of its own.
 const char kNoMessage[] = "Message not available";
+// The sites of the typed index checks. The lines are written out rather than taken from the
+// array's header, because hosts key their handling by these numbers.
+const Report kOutOfRange{kNoMessage, kInline, 315, SSM_FailureError};
+const Report kNegativeInsert{kNoMessage, kInline, 370, SSM_FailureAssert};
 
 // A fresh array of 10, 20 and 30, so indexes 0 to 2 are valid and 3 is the first one past the end.
 SCC_Array<long> Three() {
@@ -41,28 +45,28 @@
     const SiteCase cases[] = {
         {"read past the end",
          [](SCC_Array<long>& a) { (void)a.GetAt(3); },
-         {kNoMessage, kInline, 315, SSM_FailureError}},
+         kOutOfRange},
         {"read below 0",
          [](SCC_Array<long>& a) { (void)static_cast<const SCC_Array<long>&>(a)[-1]; },
-         {kNoMessage, kInline, 315, SSM_FailureError}},
+         kOutOfRange},
         {"write through []",
          [](SCC_Array<long>& a) { a[7] = 1; },
-         {kNoMessage, kInline, 315, SSM_FailureError}},
+         kOutOfRange},
         {"set past the end",
          [](SCC_Array<long>& a) { a.SetAt(3, 1); },
-         {kNoMessage, kInline, 315, SSM_FailureError}},
+         kOutOfRange},
         {"set-grow below 0",
          [](SCC_Array<long>& a) { a.SetAtGrow(-1, 1); },
-         {kNoMessage, kInline, 315, SSM_FailureError}},
+         kOutOfRange},
         {"swap past the end",
          [](SCC_Array<long>& a) { a.Swap(0, 3); },
-         {kNoMessage, kInline, 315, SSM_FailureError}},
+         kOutOfRange},
         {"insert a value below 0",
          [](SCC_Array<long>& a) { a.InsertAt(-1, 5L); },
-         {kNoMessage, kInline, 370, SSM_FailureAssert}},
+         kNegativeInsert},
         {"insert an array below 0",
          [](SCC_Array<long>& a) { a.InsertAt(-2, Three()); },
-         {kNoMessage, kInline, 370, SSM_FailureAssert}},
+         kNegativeInsert},
     };
     for (const SiteCase& c : cases) {
         SCOPED_TRACE(c.name);
